The FileItem tests mostly use well-formed input and say little about input that is missing, empty or malformed. They should also pin down that a file's size of zero stays distinct from an unknown size, both when an item is made and when two items are compared. A missing modification date should count as a difference. An empty type identifier should give no kind, and cloud status texts that are empty, cut short, padded or wrongly cased should give no status. Such slips are easy to introduce and would show users wrong information. The program's behaviour stays as it is.

The present checks look at optional values only from the outside. After `FileItem::make`, the test compares `item.size.has_value()` with `keepsSize`, which says whether a size survives but not which size it is. `size` is a `std::optional<qint64>`, so a file can have no known size or a known size of zero, and these are different facts. The classic mistake with such a type is to test the number for truth instead of testing the optional for presence, and the comparison with `keepsSize` does not single out that mistake.

I want a separate test for the size rather than another column in the data of `make`. That test would otherwise need a way to express both absence and a number in each row, and its three expectations already read clearly. In the new test, a file whose `Values` hold no size must give an item without one. With `values.size = 0`, the item must have a size, and that size must equal `qint64(0)`. With `isDirectory` also true, the size must be gone again, because the header says that a folder drops its size, and zero is no exception.

The same distinction matters in comparisons. The equality test changes one field at a time and expects inequality, but the fields around the end of it are `cloudStatus` and `kind`, which always hold a value. `operator==` is defaulted in the header, so a missing size and a size of zero compare unequal today. If somebody replaces it with a handwritten comparison based on `value_or(0)`, an item without a size would equal one with `other.size = 0`, and the checks on `cloudStatus` and `kind` would still pass. The new check fails in that case. It relies on `item` being built without a size, which is probably so, since `Values` leaves the size absent unless it is set.

For `modified`, I set the copy's date to `std::nullopt` and expect inequality, which covers a date on one side and none on the other. I reset `other` to `item` before each new change, as the neighbouring checks do, so a failure points to one field. I do not add a hash check here. Unequal items may share a hash, so requiring different hashes would demand more than the type promises.

`kindOfType` takes an optional string, so an identifier can be present and still be empty. The header promises an empty result when the type is absent or unknown, and an empty name is not a known MIME type. Passing `QString()` therefore has to return an empty string. The header also says that results are cached for the life of the process. For that reason I ask for `no/such-type` after `text/plain` has been looked up, and expect an empty result, so that a cache that hands back the previous answer is noticed.

For cloud statuses, the only malformed text near the end of the test is `Local`. Rejecting it means little unless the proper text for `local` is accepted, so I first send `rawValue(FileItem::CloudStatus::local)` back through `cloudStatusFromRawValue` and expect `local`. This states the round trip without fixing the spelling of that text in another place.

The other malformed texts suit a table, because a failing row then names the bad input. Take `cloudOnly` followed by a space. If the parser started trimming its input, the present `Local` check would still pass, while the new row would fail because a status came back. Likewise, `cloud` catches matching by prefix, `cloudonly` catches case folding inside the word, and an empty string catches a fallback to a default status. Each of them must yield no status, in line with the comment that raw values are matched exactly.

Nothing outside the tests has to change. The expectations follow from the header's comments, the defaulted comparison and the exact matching that the test already states. I leave out an explicitly empty display name, because the header only says that the display name falls back to the name and does not settle whether an empty one counts as given.

@@ -43,6 +43,22 @@
         QCOMPARE(item.isFolder(), isDirectory && !isPackage);
     }
 
+    void makeZeroAndMissingSize() {
+        FileItem::Values values;
+        values.path = QStringLiteral("/a/b");
+        values.name = QStringLiteral("b");
+        // No size was read: make() leaves it missing instead of reporting zero.
+        QVERIFY(!FileItem::make(values).size.has_value());
+        // An empty file does have a size, and make() keeps it.
+        values.size = 0;
+        const FileItem emptyFile = FileItem::make(values);
+        QVERIFY(emptyFile.size.has_value());
+        QCOMPARE(*emptyFile.size, qint64(0));
+        // A folder drops its size even when that size is zero.
+        values.isDirectory = true;
+        QVERIFY(!FileItem::make(values).size.has_value());
+    }
+
     void kind() {
         QCOMPARE(FileItem::kindOfType(std::nullopt), QString());
         QCOMPARE(FileItem::kindOfType(QStringLiteral("no/such-type")), QString());
@@ -51,6 +67,10 @@
         QVERIFY(!FileItem::kindOfType(QStringLiteral("text/plain")).isEmpty());
         QCOMPARE(FileItem::kindOfType(QStringLiteral("text/plain")),
                  FileItem::kindOfType(QStringLiteral("text/plain")));
+        // An identifier that is present but empty names no type either.
+        QCOMPARE(FileItem::kindOfType(QString()), QString());
+        // An unknown type stays unknown when it is asked for after a known one.
+        QCOMPARE(FileItem::kindOfType(QStringLiteral("no/such-type")), QString());
     }
 
     void equality() {
@@ -74,6 +94,13 @@
         other = item;
         other.kind = QStringLiteral("Text");
         QVERIFY(other != item);
+        // A missing value differs from a present one, even from a size of zero.
+        other = item;
+        other.size = 0;
+        QVERIFY(other != item);
+        other = item;
+        other.modified = std::nullopt;
+        QVERIFY(other != item);
     }
 
     void cloudStatusRawValues() {
@@ -81,6 +108,24 @@
         QCOMPARE(cloudStatusFromRawValue(u"downloading"), FileItem::CloudStatus::downloading);
         // Raw values are matched exactly; this capitalised spelling yields no status.
         QVERIFY(!cloudStatusFromRawValue(u"Local"));
+        // The proper spelling of that same status is accepted.
+        QCOMPARE(cloudStatusFromRawValue(rawValue(FileItem::CloudStatus::local)),
+                 FileItem::CloudStatus::local);
+    }
+
+    void malformedCloudStatus_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("cut short") << QStringLiteral("cloud");
+        QTest::newRow("trailing space") << QStringLiteral("cloudOnly ");
+        QTest::newRow("leading space") << QStringLiteral(" cloudOnly");
+        QTest::newRow("lower case") << QStringLiteral("cloudonly");
+    }
+
+    void malformedCloudStatus() {
+        QFETCH(QString, raw);
+        // No fallback to a default status: the caller learns that the text means nothing.
+        QVERIFY(!cloudStatusFromRawValue(raw));
     }
 };
 
